The constructor of `Tfrm_imp` creates twelve widgets, and for each one a second statement repeats the member's name only to set its object name. Half of these lines carry no information about the window, and they separate a widget's creation from the settings that matter, such as the range of `pb_read` or the hidden state of `chk_skip`. Creating a widget and giving it its object name should read as one step, so that the constructor shows the layout and a new widget is not easily left unnamed. The object names, texts, order and behaviour of the window must stay as they are.

The constructor builds its widgets in a fixed pattern: one statement assigns a new widget to a member, and the next calls `setObjectName` on that member with the member's own name as a string. This happens for `lbl_file`, `GridPreview`, `pb_read`, `lbl_summary`, `lst_bad`, `chk_skip`, the three radio buttons, `lbl_update`, `btn_ok` and `btn_cancel`. These twelve widgets take twenty-four statements, and each identifier appears three times before anything specific to the widget is said.

The cost is partly in reading and partly in maintenance. The three radio buttons take six statements in a row that differ only in name and text, so the line that really decides something, `rb_append->setChecked(true)`, is easy to miss. The pattern also allows a quiet slip when a pair is copied. If someone wrote `btn_ok->setObjectName("btn_cancel")` in the second pair, it would compile, `btn_ok` would carry the wrong name and `btn_cancel` would have none. Only a lookup by object name would reveal it.

I want creation and naming to be one expression, so I add a small function template, `named`, to the anonymous namespace beside the column constants. It takes the new widget and the name, calls `setObjectName` and returns the same pointer. Because the widget type is a template parameter, the pointer comes back as `QLabel*`, `QTableView*` or whatever was passed in. The members can therefore be assigned directly, whereas a plain function returning `QWidget*` would need a cast at each assignment.

I considered a version that creates the widget itself and forwards the constructor arguments. It would save the word `new`, but it would put the object name, the button text and the parent into one argument list, where two neighbouring string literals are easy to swap. With `named(new QPushButton("导入", this), "btn_ok")` the ordinary Qt constructor call stays visible and the object name stands apart from the text. A macro could derive the string from the member and remove the last repetition, but it would hide an assignment to a member behind a preprocessor name, which is a poor trade for twelve short strings. A table of widgets and names processed at the end of the constructor would move each name away from its widget, which is worse than what we have now.

Nothing changes for the user or for other code. For `btn_ok`, the present lines create a `QPushButton` with the text 导入 and the dialog as parent, and then set its object name to `btn_ok`. The new line does the same two things in the same order, and the member receives the same pointer. For `pb_read`, the present lines create a `QProgressBar` whose object name becomes `pb_read`, and `setRange(0, 0)` and `setFixedWidth(180)` follow. Under the new lines the name is already set when the assignment completes, and those two calls still follow unchanged.

The name parameter is a `const char*`. The constructor already passes string literals to `setObjectName` and to the button constructors, so the implicit conversion to `QString` is in use here and needs no new include. The helper does not check for a null pointer, because its argument is always the result of a `new` expression. It also takes no ownership: the parent is still the dialog passed to each constructor.

The helper does not prove that the string equals the member's name; a wrong literal can still be typed. What it does remove is the separate receiver, so the name always goes to the widget created in that same expression, and a widget built this way cannot lose its name because a following line was forgotten. I put the convention, that the object name is the member's name, into the comment above the helper, since the code states it nowhere near these lines.

A test should pin down the names rather than the helper. For each of the twelve public members, looking up a child of the dialog by the member's name and type should give exactly that member, for example `findChild<QPushButton*>("btn_cancel")` and `btn_cancel`. Existing tests that find widgets by name, if there are any, should need no change. It is also worth confirming that `rb_append` starts checked, because the statement that does it sits among the lines I am rewriting.

@@ -35,6 +35,13 @@
 // Below this a weighted column would show nothing useful: the grid scrolls sideways instead.
 constexpr int kNarrowestText = 36;
 
+// Gives a new widget its object name, which is the name of the member that holds it.
+template <typename W>
+W* named(W* widget, const char* name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
 }  // namespace
 
 // The window's end of the work on other threads: the work posts to the window only
@@ -69,13 +76,11 @@
     resize(qMin(1400, room.width() - 40), qMin(760, room.height() - 60));
 
     auto* layout = new QVBoxLayout(this);
-    lbl_file = new QLabel(QFileInfo(qs(path)).fileName(), this);
-    lbl_file->setObjectName("lbl_file");
+    lbl_file = named(new QLabel(QFileInfo(qs(path)).fileName(), this), "lbl_file");
     layout->addWidget(lbl_file);
 
     model_ = new ImportPreviewModel(this);
-    GridPreview = new QTableView(this);
-    GridPreview->setObjectName("GridPreview");
+    GridPreview = named(new QTableView(this), "GridPreview");
     GridPreview->setModel(model_);
     GridPreview->setSelectionBehavior(QAbstractItemView::SelectRows);
     GridPreview->setWordWrap(false);
@@ -88,46 +93,36 @@
     layout->addWidget(GridPreview, 1);
 
     auto* status = new QHBoxLayout;
-    pb_read = new QProgressBar(this);
-    pb_read->setObjectName("pb_read");
+    pb_read = named(new QProgressBar(this), "pb_read");
     pb_read->setRange(0, 0);  // how many questions the file holds is known only at its end: the bar runs
     pb_read->setFixedWidth(180);
     status->addWidget(pb_read);
-    lbl_summary = new QLabel(this);
-    lbl_summary->setObjectName("lbl_summary");
+    lbl_summary = named(new QLabel(this), "lbl_summary");
     status->addWidget(lbl_summary, 1);
     layout->addLayout(status);
 
-    lst_bad = new QListWidget(this);
-    lst_bad->setObjectName("lst_bad");
+    lst_bad = named(new QListWidget(this), "lst_bad");
     lst_bad->setMaximumHeight(90);
     lst_bad->hide();
     layout->addWidget(lst_bad);
-    chk_skip = new QCheckBox(this);
-    chk_skip->setObjectName("chk_skip");
+    chk_skip = named(new QCheckBox(this), "chk_skip");
     chk_skip->hide();
     layout->addWidget(chk_skip);
 
     auto* modes = new QHBoxLayout;
-    rb_append = new QRadioButton("追加到题库", this);
-    rb_append->setObjectName("rb_append");
-    rb_replace = new QRadioButton("导入前删除现存所有记录", this);
-    rb_replace->setObjectName("rb_replace");
-    rb_update = new QRadioButton("更新已有题目", this);
-    rb_update->setObjectName("rb_update");
+    rb_append = named(new QRadioButton("追加到题库", this), "rb_append");
+    rb_replace = named(new QRadioButton("导入前删除现存所有记录", this), "rb_replace");
+    rb_update = named(new QRadioButton("更新已有题目", this), "rb_update");
     rb_append->setChecked(true);
     auto* group = new QButtonGroup(this);
     for (QRadioButton* b : {rb_append, rb_replace, rb_update}) {
         group->addButton(b);
         modes->addWidget(b);
     }
-    lbl_update = new QLabel(this);
-    lbl_update->setObjectName("lbl_update");
+    lbl_update = named(new QLabel(this), "lbl_update");
     modes->addWidget(lbl_update, 1);
-    btn_ok = new QPushButton("导入", this);
-    btn_ok->setObjectName("btn_ok");
-    btn_cancel = new QPushButton("取消", this);
-    btn_cancel->setObjectName("btn_cancel");
+    btn_ok = named(new QPushButton("导入", this), "btn_ok");
+    btn_cancel = named(new QPushButton("取消", this), "btn_cancel");
     modes->addWidget(btn_ok);
     modes->addWidget(btn_cancel);
     layout->addLayout(modes);
